Rewriting a field with what it already holds should not count as a change, but two-byte characters break this. Writing one over itself in the same colour raises the bank's version and the row's stamp, so a renderer redraws a row that looks the same. Such a rewrite should leave both alone, even when the two bytes arrive in separate `write` calls. Cursor movement counts as before.

If the second byte never comes because `go_to`, `set_window` or `restore` intervenes, the first byte, and any old second half beside it, should remain as ordinary cells without half flags.

The interface promises that the version counts changes a renderer would show, and that rewriting a field with what it holds is not a change. `set()` is where that promise is kept: it returns early when the byte and the attribute are both equal, and otherwise it raises `version` and stamps the row. For single-byte text this comparison is enough, because each cell is compared with its final content.

A two-byte character takes a detour. When a lead byte arrives, `write` first calls `unhalve` on the cell where the trail will land, and then stores the lead with `put`. If the old character sits in the same two columns, that cell is its trail half. `unhalve` therefore blanks the old lead to its left and strips the flag from the trail cell itself. Both steps go through `set()`, and both are real differences at that moment, so they are counted.

Here is the effect with values. Say columns 5 and 6 of a row hold 83h and 5Ch in colour 7, so their attributes are 17h and 27h. The cursor is hidden and stands at column 5, and the bank's version is 40. Writing the same two bytes blanks column 5 (41), strips column 6 to attribute 07h (42), stores the lead again (43) and stores the trail again (44). The cells end up exactly as they began, yet the row carries stamp 44.

The cause is that the old pair is taken apart before anyone asks whether it is being rewritten. The right place to ask is the lead-byte branch, just after the wrap at the window's right edge has settled where the pair goes. If the cell under the cursor already holds this very byte as a lead half in the current colour, and the next cell is a trail half, then nothing needs to be taken apart. The cursor steps on and `trail_due` is set as usual.

The trail byte then needs no special treatment. It is stored through `put` with `TRAIL_HALF`, and `set()` compares it with the cell that is still there. In the example the version stays at 40. If 82h A0h is overwritten by 82h A2h in the same colour, the lead stays untouched and only the trail cell changes. That is one rise where today there are four, and the one rise is a genuine change.

I compare the lead's byte and colour exactly, but for the second cell I look only at its flag. Its byte and colour are checked when the trail is stored, so testing them earlier would add nothing. A different colour on the lead, or a lead cell whose neighbour has no trail flag, takes the present path through `unhalve` and `put`, and the result there is the same as now.

One alternative is to look ahead in `bytes` and skip both cells when the next byte matches as well. That would fail when a character is split between two calls, a case that `trail_due` exists to support, because the trail is not yet known when the first call ends. Another alternative is to compare the rows before and after the whole call and take the stamps back. That would copy cells on every write, and it would make a version that is meant to rise go backwards.

Keeping the pair whole has a price: while the trail is awaited, the old trail half is still flagged. If the trail never comes, something has to clear that flag. `drop_lead_flag` is the natural place, since its job is to turn an abandoned lead into a single cell. It will strip the flags from the lead's cell and from the cell after it. If the second cell has no flag, `set()` finds it equal and counts nothing.

When the next byte cannot be a trail, the cells come out as they do today. Suppose 83h followed by a carriage return is written over the old 83h 5Ch. At present `unhalve` leaves 5Ch as a plain cell before the lead goes in. With the change, the same stripping happens once the lead is given up. Either way, 5Ch remains in its own colour without a flag.

Moving the cursor needs more care. `go_to`, `set_window` and `restore` only reset `trail_due`, so the abandoned lead keeps `LEAD_HALF` with no partner. With the old pair now left in place, they would instead leave a complete character that the caller only half wrote. I would have all three call `drop_lead_flag` first. After writing 83h over the example pair and moving away, the attributes are 17h and 07h today, and they become 07h and 07h.

That does alter what `cell()` and `save()` report for an abandoned lead, even on cells that were blank before, and I think it is the better answer. A lone flag tells a reader that a second half follows when none does. The bytes themselves do not change. The stripping goes through `set()`, so the version rises for it. In `go_to` it has to happen before the early return for an unchanged position, because the lead is given up even when the cursor is already at the target.

In `restore` the call belongs after the size check and before the copy. A refused vector must still change nothing, and stripping flags after the copy could damage cells that have just been put back. One odd case follows: if the rectangle begins right after the waiting lead and the saved cell there is a trail half, `mend_halves` should now find no lead beside it and blank it. I accept this, because the restored half belonged to a character the caller had started to replace. `clear_window` needs no such call: the waiting lead stands inside the window and is blanked along with it, which a comment should say.

Two small helpers keep this readable. One compares two cells, and `set()` can use it too, so that there is a single definition of equality. The other gives a cell without its half flags, which `drop_lead_flag` and the last line of `unhalve` both need. They can live in the anonymous namespace, so the class declaration is not affected.

Tests should hide the cursor, rewrite a two-byte field in one call and again split between the two bytes, and expect `version` and `row_version` to stay put. A visible cursor may still raise the version, but not the row's stamp. Further cases should change only the trail, change only the colour, and give up a lead through `go_to`, `set_window` and `restore`, checking the attributes of both cells. A lead followed by an ordinary byte over an old pair deserves a check too, since that path now relies on the wider `drop_lead_flag`.

@@ -12,6 +12,23 @@
     // Trail bytes overlap ASCII (5Ch is both a backslash and a valid trail), so this test means
     // something only straight after a lead byte.
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool same_cell(Cell a, Cell b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Whether two neighbouring cells hold a two-byte character that starts with the byte ch in this
+// colour. Of the second cell only the flag matters here: its byte and colour are compared when
+// the trail byte is stored.
+bool holds_lead(Cell first, Cell second, std::uint8_t ch, std::uint8_t colour) {
+    const Cell lead{ch, static_cast<std::uint8_t>(colour | LEAD_HALF)};
+    return same_cell(first, lead) && (second.attr & TRAIL_HALF) != 0;
+}
+
+// The same byte in the same colour, but as a cell of its own: no half flags.
+Cell single_of(Cell c) {
+    return Cell{c.ch, static_cast<std::uint8_t>(c.attr & COLOUR_MASK)};
 }
 
 Cell blank_of(Cell c) {
@@ -46,7 +63,9 @@
     if (x1 < 1 || y1 < 1 || x2 > COLS || y2 > ROWS || x1 > x2 || y1 > y2) return;
     Bank& b = cur();
     // A trail byte belongs in the cell right after its lead. Once the cursor is homed, the next
-    // byte has to start a character of its own.
+    // byte has to start a character of its own, and a lead still waiting for its trail is given
+    // up.
+    if (b.trail_due) drop_lead_flag(b, b.cx - 1, b.cy);
     b.trail_due = false;
     b.win = TextWindow{x1, y1, x2, y2};
     b.cx = x1;
@@ -56,6 +75,8 @@
 
 void ScreenModel::clear_window() {
     Bank& b = cur();
+    // A lead still waiting for its trail stands inside the window, so it is blanked with the rest
+    // and needs no drop_lead_flag().
     b.trail_due = false;
     for (int y = b.win.y1; y <= b.win.y2; ++y)
         for (int x = b.win.x1; x <= b.win.x2; ++x) b.cells[index(x, y)] = Cell{' ', b.colour};
@@ -74,6 +95,9 @@
     const int ax = b.win.x1 + x - 1;
     const int ay = b.win.y1 + y - 1;
     if (x < 1 || y < 1 || ax > b.win.x2 || ay > b.win.y2) return;
+    // A waiting lead is given up even if the cursor already stands at the target, so this comes
+    // before the early return.
+    if (b.trail_due) drop_lead_flag(b, b.cx - 1, b.cy);
     b.trail_due = false;
     if (b.cx == ax && b.cy == ay) return;
     b.cx = ax;
@@ -135,11 +159,19 @@
                         b.cx = b.win.x1;
                         line_feed(b);
                     }
-                    // The trail will land on this cell, so an old character starting there must
-                    // give up its second half now. put() skips that step for a trail, since it
-                    // would blank the lead just written.
-                    unhalve(b, b.cx + 1, b.cy);
-                    put(b, byte, LEAD_HALF);
+                    // An old character in these two cells that starts with the same byte in the
+                    // same colour stays whole until the trail comes. Taking it apart would count
+                    // as changes even when the text is rewritten with what it holds. If no trail
+                    // comes, drop_lead_flag() frees both cells.
+                    const Cell first = b.cells[index(b.cx, b.cy)];
+                    const Cell second = b.cells[index(b.cx + 1, b.cy)];
+                    if (!holds_lead(first, second, byte, b.colour)) {
+                        // The trail will land on the second cell, so an old character starting
+                        // there must give up its second half now. put() skips that step for a
+                        // trail, since it would blank the lead just written.
+                        unhalve(b, b.cx + 1, b.cy);
+                        put(b, byte, LEAD_HALF);
+                    }
                     // No wrap is needed: the test above left the cursor short of the right edge,
                     // so the cell for the trail lies inside the window.
                     ++b.cx;
@@ -192,6 +224,9 @@
     // iterator below within it.
     if (cells.size() != static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1))) return;
     Bank& b = cur();
+    // A waiting lead may lie outside the rectangle, so it is given up explicitly. This is done
+    // before the copy, which must not lose the flags of the cells put back.
+    if (b.trail_due) drop_lead_flag(b, b.cx - 1, b.cy);
     b.trail_due = false;
     auto it = cells.begin();
     for (int y = y1; y <= y2; ++y)
@@ -212,15 +247,17 @@
     set(b, b.cx, b.cy, Cell{ch, static_cast<std::uint8_t>(b.colour | half)});
 }
 
+// For a lead byte whose trail did not come: it becomes a cell of its own. The cell after it may
+// still be the trail half of the character that write() left whole, and is freed as well. That
+// cell always exists, since write() never leaves a lead waiting in the window's last column.
 void ScreenModel::drop_lead_flag(Bank& b, int x, int y) {
-    const Cell c = b.cells[index(x, y)];
-    set(b, x, y, Cell{c.ch, static_cast<std::uint8_t>(c.attr & COLOUR_MASK)});
+    for (const int at : {x, x + 1}) set(b, at, y, single_of(b.cells[index(at, y)]));
 }
 
 // Writing what a cell already holds changes nothing a renderer must draw.
 void ScreenModel::set(Bank& b, int x, int y, Cell c) {
     Cell& old = b.cells[index(x, y)];
-    if (old.ch == c.ch && old.attr == c.attr) return;
+    if (same_cell(old, c)) return;
     old = c;
     // The row takes the new version, so a renderer that drew the one before sees a larger stamp.
     // Rows count from 1, stamps from 0.
@@ -297,7 +334,7 @@
         const Cell l = b.cells[index(x - 1, y)];
         if (l.attr & LEAD_HALF) set(b, x - 1, y, blank_of(l));
     }
-    set(b, x, y, Cell{c.ch, static_cast<std::uint8_t>(c.attr & COLOUR_MASK)});
+    set(b, x, y, single_of(c));
 }
 
 }  // namespace sola::platform
